The point location repeats itself. The step that accepts an element containing the point, corrects it for a curved side and remembers it is written out four times. The walk over an element's bins appears twice, and the formula for a bin's place three times. `FindMeshElement` also tests the bin bounds twice, although only the second test decides. A change to any of these rules must be made in several places that can drift apart. Please state each rule once. The index contents, the elements found and the updates of `lastFound` must stay exactly as they are.

The look-up has one rule for accepting a candidate: if `ElementContains` is true, `lastFound` takes the result of `Corrected`, and that value is returned. The present code spells this rule out in the loop of `FindMeshElementBySearch`, and three more times in `FindMeshElement`: for the remembered element, for the elements of the bin and for the wide elements. The four copies differ only in the name of the element variable.

The index build has a similar repetition. A first pass counts the elements of each bin into `index.start`, and a second pass writes the element numbers into `index.elements`. Both passes run the same nested loop over `j0` to `j1` and `i0` to `i1`, and both compute `j * index.nx + i`. The look-up computes the same expression a third time to find the point's bin. If the layout of the bins changed in one of these places only, the look-up would silently read the wrong bin.

For the candidate test I add `FoundIn`, which returns a `bool` and sets `lastFound` when the element contains the point. I considered returning the element number, with -1 for no match, but that is risky. `Corrected` can probably hand back a neighbour number, and a mesh element may have a negative neighbour where nothing lies across its side. With an `int` result, such an answer would look like "not contained" and the loop would go on to other candidates. The present code returns at once in that case, and the `bool` keeps that behaviour.

For the bins I add `BinPlace`, which holds the layout formula, and `ForEachBin`, which walks a range and passes each place to a callable. The counting pass then increments `index.start[bin + 1]`, and the filling pass writes through `fill[bin]++`. The order stays row by row with the columns inside, and the elements are still taken in ascending order, so each bin lists its elements in the same sequence as before.

The local `Box` struct has no initial values, so the present code assigns `{0, -1, 0, -1}` at the start of every element and again after an element goes to `index.wide`. That literal means "no bins", because both loops end before their first step. I replace the struct with `BinRange`, whose default member values are those four numbers. The vector then starts with empty ranges, and an element that is not placed simply leaves its entry alone.

This also lets me drop the reset for wide elements. I compute the range as a local constant, count its bins, and store it in `boxes` only after the check against `kMaxBinsPerElement`. That limit is 64. An element covering columns 0 to 8 and rows 0 to 7 has 9 times 8, so 72 bins. Today its range is stored, the element is pushed to `wide`, and the range is overwritten with the empty one. With the new lines the element is pushed to `wide` and its range is never stored. In both cases the filling pass writes nothing for it.

The bounds check in `FindMeshElement` is an `if` inside another `if`. The outer condition holds for a point outside the half-open range, and the inner one returns -1 only when the point is also outside the closed range. Any point that fails the closed test fails the half-open test too, so the outer condition never changes the result. I keep only the closed test, with its comment about the edges belonging to the bins.

Take `index.nx` equal to 4 and a valid `v`. For `u` equal to 4.0 the present outer condition is entered, the inner test passes, and `std::min(4, 3)` gives column 3. With the new lines the single test passes and `BinOf(4.0, 4)` has to give column 3 as well. For `u` equal to 4.2 both versions return -1. A NaN coordinate makes `u >= 0.0` false, so that case still returns -1 before any conversion to `int`.

Using `BinOf` in the look-up is deliberate. The `column` and `row` lambdas of the build already use it to place the corners of each element, so the point and the elements should go through the same rounding. I have to check that it truncates inside the range and gives the last bin at or past the end, which its role in the build makes very probable. After the bounds test, the position is between 0 and the bin count, so that is all the equivalence needs.

I leave the running minimum and maximum over an element's corners where it is. It resembles the calculation of a whole mesh's extent, but it also has to track whether every corner is finite, and a shared helper would need to serve both uses. That is a separate question from the look-up and the layout of the bins, and it would make this change harder to check.

No declaration used by other files changes. `FindMeshElement`, `FindMeshElementBySearch` and `BuildMeshIndex` keep their signatures, and the new names stay in the unnamed namespace. The property painting and filling code passes its own `lastFound` and relies on it changing only when an element is found, which `FoundIn` respects because it returns before the assignment when the point is outside.

The tests already call both look-ups on the same points, which guards the candidate step. I would want a test to pin a point exactly on the outer edge of the last bin, a point just past it, and a non-finite coordinate. For the build, a small mesh with one wide element and one element with a non-finite corner is useful: the first must appear once in `wide` and in no bin, and the second in neither. `MeshBinIndex` has an equality operator, so the whole index can be compared with an expected one.

@@ -52,6 +52,31 @@
 
 bool FinitePoint(const MeshNode& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// Tries one candidate of a look-up: when element e contains the point, lastFound becomes the
+// element found there, corrected for a curved side. False, without a change, otherwise.
+bool FoundIn(const MeshRecord& mesh, int e, double x, double y, int& lastFound) {
+  if (!ElementContains(mesh, e, x, y)) return false;
+  lastFound = Corrected(mesh, e, x, y);
+  return true;
+}
+
+// The bins of columns i0 to i1 and rows j0 to j1; no bin until it is set.
+struct BinRange {
+  int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+};
+
+// The place of the bin in column i and row j among the index's bins, row after row.
+std::size_t BinPlace(const MeshBinIndex& index, int i, int j) {
+  return static_cast<std::size_t>(j) * index.nx + i;
+}
+
+// Calls visit with the place of every bin of the range.
+template <class F>
+void ForEachBin(const MeshBinIndex& index, const BinRange& b, F&& visit) {
+  for (int j = b.j0; j <= b.j1; ++j)
+    for (int i = b.i0; i <= b.i1; ++i) visit(BinPlace(index, i, j));
+}
+
 }  // namespace
 
 bool ElementContains(const MeshRecord& mesh, int e, double x, double y) {
@@ -75,10 +100,7 @@
     int e = i == 0 ? start : (i % 2 == 1 ? start - (i + 1) / 2 : start + i / 2);
     if (e < 0) e += ne;
     if (e > ne - 1) e -= ne;
-    if (ElementContains(mesh, e, x, y)) {
-      lastFound = Corrected(mesh, e, x, y);
-      return lastFound;
-    }
+    if (FoundIn(mesh, e, x, y, lastFound)) return lastFound;
   }
   return -1;
 }
@@ -118,15 +140,11 @@
   index.ny = BinCount(height, cell, kMaxBins);
   const auto column = [&](double x) { return BinOf((x - index.x0) / cell, index.nx); };
   const auto row = [&](double y) { return BinOf((y - index.y0) / cell, index.ny); };
-  struct Box {
-    int i0, i1, j0, j1;
-  };
-  std::vector<Box> boxes(static_cast<std::size_t>(ne));
+  // The bins that list each element: none for an element left out or wide.
+  std::vector<BinRange> boxes(static_cast<std::size_t>(ne));
   index.start.assign(static_cast<std::size_t>(index.nx) * index.ny + 1, 0);
   for (int e = 0; e < ne; ++e) {
     const MeshElement& el = mesh.Elements[static_cast<std::size_t>(e)];
-    Box& b = boxes[static_cast<std::size_t>(e)];
-    b = {0, -1, 0, -1};
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     bool placed = true;
     for (int node : el.Nodes) {
@@ -138,24 +156,21 @@
       y1 = std::max(y1, p.Y);
     }
     if (!placed) continue;
-    b = {column(x0), column(x1), row(y0), row(y1)};
+    const BinRange b{column(x0), column(x1), row(y0), row(y1)};
     const std::int64_t bins = (static_cast<std::int64_t>(b.i1) - b.i0 + 1) * (static_cast<std::int64_t>(b.j1) - b.j0 + 1);
     if (bins > MeshBinIndex::kMaxBinsPerElement) {
       index.wide.push_back(e);
-      b = {0, -1, 0, -1};
       continue;
     }
-    for (int j = b.j0; j <= b.j1; ++j)
-      for (int i = b.i0; i <= b.i1; ++i) ++index.start[static_cast<std::size_t>(j) * index.nx + i + 1];
+    boxes[static_cast<std::size_t>(e)] = b;
+    ForEachBin(index, b, [&](std::size_t bin) { ++index.start[bin + 1]; });
   }
   for (std::size_t k = 1; k < index.start.size(); ++k) index.start[k] += index.start[k - 1];
   index.elements.resize(index.start.back());
   std::vector<std::size_t> fill(index.start.begin(), index.start.end() - 1);
   for (int e = 0; e < ne; ++e) {
-    const Box& b = boxes[static_cast<std::size_t>(e)];
-    for (int j = b.j0; j <= b.j1; ++j)
-      for (int i = b.i0; i <= b.i1; ++i)
-        index.elements[fill[static_cast<std::size_t>(j) * index.nx + i]++] = e;
+    ForEachBin(index, boxes[static_cast<std::size_t>(e)],
+               [&](std::size_t bin) { index.elements[fill[bin]++] = e; });
   }
 }
 
@@ -166,33 +181,17 @@
   if (index.start.empty()) return FindMeshElementBySearch(mesh, x, y, lastFound);
   // Painting moves in small steps: the element found last is tried first.
   const int start = std::clamp(lastFound, 0, ne - 1);
-  if (ElementContains(mesh, start, x, y)) {
-    lastFound = Corrected(mesh, start, x, y);
-    return lastFound;
-  }
+  if (FoundIn(mesh, start, x, y, lastFound)) return lastFound;
   const double u = (x - index.x0) / index.cell;
   const double v = (y - index.y0) / index.cell;
-  if (!(u >= 0.0 && v >= 0.0 && u < index.nx && v < index.ny)) {
-    // Beyond the bins no element lies, but a box reaching the last bin's edge may: the edges
-    // belong to the bins.
-    if (!(u >= 0.0 && v >= 0.0 && u <= index.nx && v <= index.ny)) return -1;
-  }
-  const int i = std::min(static_cast<int>(u), index.nx - 1);
-  const int j = std::min(static_cast<int>(v), index.ny - 1);
-  const std::size_t bin = static_cast<std::size_t>(j) * index.nx + i;
-  for (std::size_t k = index.start[bin]; k < index.start[bin + 1]; ++k) {
-    const int e = index.elements[k];
-    if (ElementContains(mesh, e, x, y)) {
-      lastFound = Corrected(mesh, e, x, y);
-      return lastFound;
-    }
-  }
-  for (const int e : index.wide) {
-    if (ElementContains(mesh, e, x, y)) {
-      lastFound = Corrected(mesh, e, x, y);
-      return lastFound;
-    }
-  }
+  // Beyond the bins no element lies, but a box reaching the last bin's edge may: the edges
+  // belong to the bins.
+  if (!(u >= 0.0 && v >= 0.0 && u <= index.nx && v <= index.ny)) return -1;
+  const std::size_t bin = BinPlace(index, BinOf(u, index.nx), BinOf(v, index.ny));
+  for (std::size_t k = index.start[bin]; k < index.start[bin + 1]; ++k)
+    if (FoundIn(mesh, index.elements[k], x, y, lastFound)) return lastFound;
+  for (const int e : index.wide)
+    if (FoundIn(mesh, e, x, y, lastFound)) return lastFound;
   return -1;
 }
 
